The event fixtures give each component a single port per interface kind. No test can therefore show that two references to the same mode, operation, data element or trigger stay separate when they differ only in their port. If the reader merged them, an event would silently point at the wrong port. Add coverage for this within one component, for those four kinds of reference.

The sharing checks ask whether references that name the same things end up as one object. The opposite mistake matters just as much: a pool that looks only at the target and forgets the port would merge two references that belong to different ports. The import would still succeed, but one of the events would be tied to the wrong port. The fixture makes this impossible to test today, because kPorts declares r, srv, mr and tr, each with a different interface. Within one component, two references of the same kind have no second valid port to name.

The expected counts of two in the sharing test do not close this gap. That test compares two components, and by its own account each component keeps its own objects, so a pool that ignored the port could still give two there. The case has to live inside a single component. I therefore give kPorts a second port per interface, named like the first with a 2 appended. The alternative is to splice extra ports into the text inside the new test, but that hides part of the fixture in string surgery. Ports that no event names should not disturb the other cases, since those look for particular events, instance references and messages. The comment that promises one port per interface kind has to change along with the ports.

The new test writes four events, one each for a disabled mode, an operation, a data element and a trigger. It derives the second four by appending 2 to every SHORT-NAME and every context port reference. Building the copy this way guarantees that the targets are identical, so the port is the only difference between the two references of a pair. The pattern must not touch the reference to the mode declaration group, and it does not, because that element's name does not end in PORT-REF.

Take the mode /P/Mdg/on as an example. With the present ports, only /P/C/mr can carry it, and /P/C/mr2 would name a port that does not exist. With the new ports, one timing event goes through /P/C/mr and the other through /P/C/mr2, and the dump must hold one ModeDeclarationInstanceRef line for each port, both ending in Mode->/P/Mdg/on. If the reader merged them, the line for one port would be missing and the count would be one instead of two.

The test should pin down both the full instance lines and the number of objects per class. The lines prove that each object has the right port and target, while the count rules out a stray third object. For the data element, the line ends with the port, so the search text has to include the line break; otherwise /P/C/r would also match /P/C/r2. The runnable's send point probably names r and the same element as well, so it should share the first data reference and leave that count at two.

@@ -40,14 +40,19 @@
 </TRIGGER-INTERFACE>
 )";
 
-// One port per interface kind, so each kind of instance reference has its own port to name. The
-// references in here go to the interfaces and not to the component, so the block can be put
+// Two ports per interface kind, so each kind of instance reference has its own port to name, and a
+// second one, named like the first with a 2 after it, to tell two references apart by port alone.
+// The references in here go to the interfaces and not to the component, so the block can be put
 // unchanged into components of different names.
 const std::string kPorts = R"(<PORTS>
 <R-PORT-PROTOTYPE><SHORT-NAME>r</SHORT-NAME><REQUIRED-INTERFACE-TREF DEST="SENDER-RECEIVER-INTERFACE">/P/Sr</REQUIRED-INTERFACE-TREF></R-PORT-PROTOTYPE>
 <P-PORT-PROTOTYPE><SHORT-NAME>srv</SHORT-NAME><PROVIDED-INTERFACE-TREF DEST="CLIENT-SERVER-INTERFACE">/P/Cs</PROVIDED-INTERFACE-TREF></P-PORT-PROTOTYPE>
 <R-PORT-PROTOTYPE><SHORT-NAME>mr</SHORT-NAME><REQUIRED-INTERFACE-TREF DEST="MODE-SWITCH-INTERFACE">/P/Ms</REQUIRED-INTERFACE-TREF></R-PORT-PROTOTYPE>
 <R-PORT-PROTOTYPE><SHORT-NAME>tr</SHORT-NAME><REQUIRED-INTERFACE-TREF DEST="TRIGGER-INTERFACE">/P/Ti</REQUIRED-INTERFACE-TREF></R-PORT-PROTOTYPE>
+<R-PORT-PROTOTYPE><SHORT-NAME>r2</SHORT-NAME><REQUIRED-INTERFACE-TREF DEST="SENDER-RECEIVER-INTERFACE">/P/Sr</REQUIRED-INTERFACE-TREF></R-PORT-PROTOTYPE>
+<P-PORT-PROTOTYPE><SHORT-NAME>srv2</SHORT-NAME><PROVIDED-INTERFACE-TREF DEST="CLIENT-SERVER-INTERFACE">/P/Cs</PROVIDED-INTERFACE-TREF></P-PORT-PROTOTYPE>
+<R-PORT-PROTOTYPE><SHORT-NAME>mr2</SHORT-NAME><REQUIRED-INTERFACE-TREF DEST="MODE-SWITCH-INTERFACE">/P/Ms</REQUIRED-INTERFACE-TREF></R-PORT-PROTOTYPE>
+<R-PORT-PROTOTYPE><SHORT-NAME>tr2</SHORT-NAME><REQUIRED-INTERFACE-TREF DEST="TRIGGER-INTERFACE">/P/Ti</REQUIRED-INTERFACE-TREF></R-PORT-PROTOTYPE>
 </PORTS>)";
 
 // The send point has two uses: it is the source that the data send completed event refers to, and
@@ -409,6 +414,32 @@
     const std::string dump = importText(file, false).dump();
     EXPECT_EQ(linesWith(dump, "instance: arplatform.instance.ModeDeclarationInstanceRef"), 2u) << dump;
     EXPECT_EQ(linesWith(dump, "instance: arplatform.instance.OperationPortInstanceRef"), 2u) << dump;
+}
+
+// The port alone keeps two references of one component apart: the same mode, operation, data
+// element or trigger named through two ports gives two objects, each with its own port.
+TEST(EventPool, ApartByThePortAlone) {
+    const std::string first =
+        "<TIMING-EVENT><SHORT-NAME>t</SHORT-NAME>" + disabled(modeRefs("/P/Mdg/on")) + "</TIMING-EVENT>"
+        "<OPERATION-INVOKED-EVENT><SHORT-NAME>o</SHORT-NAME>" + kOperationIref + "</OPERATION-INVOKED-EVENT>"
+        "<DATA-RECEIVED-EVENT><SHORT-NAME>d</SHORT-NAME>" + kDataIref + "</DATA-RECEIVED-EVENT>"
+        "<EXTERNAL-TRIGGER-OCCURRED-EVENT><SHORT-NAME>x</SHORT-NAME>" + kTriggerIref +
+        "</EXTERNAL-TRIGGER-OCCURRED-EVENT>";
+    // The same events again, with a 2 after each event name and port path; the targets stay.
+    const std::string second =
+        std::regex_replace(first, std::regex("</(SHORT-NAME|CONTEXT-([A-Z]-)?PORT-REF)>"), "2$&");
+    const std::string dump = importText(events(first + second), false).dump();
+    // The line breaks matter for the data reference, whose line ends in the port: r also begins r2.
+    for (const std::string& n : {std::string(), std::string("2")})
+        for (const std::string& line :
+             {"ModeDeclarationInstanceRef Port->/P/C/mr" + n + " groupElement->/P/Ms/mg Mode->/P/Mdg/on\n",
+              "OperationPortInstanceRef Port->/P/C/srv" + n + " Operations->/P/Cs/op\n",
+              "FlowDataPortInstanceRef DataElements->/P/Sr/a Port->/P/C/r" + n + "\n",
+              "TriggerInstanceRef Port->/P/C/tr" + n + " Trigger->/P/Ti/tg\n"})
+            EXPECT_NE(dump.find("instance: arplatform.instance." + line), std::string::npos) << line << "\n" << dump;
+    for (const char* kind : {"ModeDeclarationInstanceRef", "OperationPortInstanceRef", "FlowDataPortInstanceRef",
+                             "TriggerInstanceRef"})
+        EXPECT_EQ(linesWith(dump, std::string("instance: arplatform.instance.") + kind), 2u) << kind << "\n" << dump;
 }
 
 // ----- Activation and period ---------------------------------------------------------------------
